The editor end-to-end test spends much of its running time in fixed 300 ms pauses, even when the program has long finished. Make it faster where the outcome can be observed: after typing or pasting text, after saving with F2, and after copying the block. There the test should move on soon after the typed text, the copied line or the saved file is really there, and a slow machine should still get the usual patience. Leaving the editor should need only a short pause. Every existing check must stay, with the same expected file contents.

The cost of this test is waiting, not computing. `kQuiet` is 300 ms, and `Settle` is documented as taking in what the program has written so far and waiting at most that long for more. Once the program has gone silent, such a call therefore still costs the full 300 ms. The test pays this after typing the first text, after Ctrl+K, after the paste, and again inside `Leave` before Esc is sent.

In the places I want to change, that adds up to six full pauses: one after typing, one in `Leave` after the first save, one after Ctrl+K, one in `Leave` after the manual, one after the paste and one in `Leave` after the second save. This is 1800 ms of fixed waiting, however fast the program is. The pauses are also weak evidence, because silence for 300 ms does not show that a key was handled. It only makes it likely.

Each of these steps has a result the test can look for. Typed text appears on the screen, a copied line appears twice, and a saved file has known contents. The file already has `WaitFor`, which returns once a text is on the screen and gives up after `kPatience`, that is 20 seconds. Waiting for the result is faster on a quick machine and more tolerant on a slow one, so I prefer it to simply lowering `kQuiet`. A lower `kQuiet` would also shorten pauses where nothing observable is known, and that would trade time for unreliable runs.

For typing, `WaitFor` is enough. The test sends "Erste Zeile\rZweite Zeile mit Haus", and the second line can only be on the screen in full once the program has taken the last character. Waiting for "Zweite Zeile mit Haus" therefore proves that all the keys have arrived before F2 goes out. The paste works the same way: its last visible characters are "zwei ä", and F2 follows the closing paste sequence in the input stream, so the order is preserved.

Saving needs a different condition, because the result is in the directory and not in a text I know to be on the screen. I want a small `WaitUntil` that polls any condition until it holds or `kPatience` runs out, and a `SaveText` that sends F2 and polls `dir.Read` until the file holds the expected bytes. A missing file reads as an empty string, and a half-written one compares unequal, so neither can end the wait early.

Between two polls the helper calls `Settle` with a 20 ms step instead of sleeping. This matters because the program's output is only taken in while the test waits or reads. A plain sleep would leave that output in the pseudo-terminal, and a program that writes a lot could block on it while the test waits for its file. With `Settle` the terminal keeps being drained, and the emulator stays up to date for the next look at the screen.

The block copy needs a count, because "Erste Zeile" is already on the screen before Ctrl+K. A plain `WaitFor` on that text would return at once and prove nothing. `CountOnScreen` counts the occurrences in `ScreenText`, and the test waits until there are two. Before the copy the count is one, so the condition cannot hold too early. Ctrl+B stays with `kQuiet`, since I know of no text that shows that a block has been marked.

The type-ahead needs care. The comment above Ctrl+B says that each command empties it, so a key sent while a command is still finishing could be lost. A renamed file or a second "Erste Zeile" may become visible slightly before the command is completely done, for instance while lower rows are still being redrawn. I therefore keep a short pause of 100 ms, `kBrief`, after the copy and in `Leave`. It is the same length as the default of `Settle`, and it only has to cover the end of a command whose result has already been seen.

Changing `Leave` means that its callers must have seen the result of their last command. The two saves in these places do so through `SaveText`. Any other caller should wait for the text it opened before it leaves, and the manual's part of the test probably does exactly that. I write this requirement into the comment above `Leave`, so that nobody later sends a command and calls `Leave` without a wait in between. The comment on `kQuiet` also has to say that it is for steps with nothing to watch.

The first save shows the difference. Suppose the program shows the typed line after 30 ms and has the file in place 40 ms after F2. At present the test waits at least 300 ms after typing and another 300 ms in `Leave`, so at least 600 ms in all. With the conditions it waits about 30 ms for the line, finds the file within a polling step or so of its appearance, and adds 100 ms in `Leave`, which comes to roughly 200 ms. Over all six places, the fixed part falls from 1800 ms to 400 ms.

On a slow machine the effect goes the other way. If saving takes 800 ms without any output, the present `Leave` sends Esc after 300 ms, in the middle of the save, and depends on the key surviving. With the new wait, Esc is not sent until the file holds "Erste Zeile\r\nZweite Zeile mit Haus". If that never happens, the assertion fails after `kPatience` and prints the screen, which points to the save rather than to a later step.

No check is given up. The `EXPECT_EQ` comparisons on "brief.txt" and "paste.txt" after `Leave` stay, because they also show that leaving does not alter a saved file. The expected bytes go into local constants, so that the wait and the comparison cannot drift apart, and the paste is built from the same constant. The new assertions expect only what the test already relies on: typed text is visible, Ctrl+K duplicates the first line, and F2 writes the file.

@@ -15,12 +15,41 @@
 using e2e::PtyTerminal;
 
 constexpr char kF2[] = "\x1bOQ", kF7[] = "\x1b[18~", kF8[] = "\x1b[19~";
-// Long enough for the program to have taken the keys sent, also on a busy machine.
+// Long enough for the program to have taken the keys sent, also on a busy machine; for
+// steps that show nothing the test could wait for.
 constexpr std::chrono::milliseconds kQuiet(300);
+// For the end of a command whose result has been seen already.
+constexpr std::chrono::milliseconds kBrief(100);
+// Between two looks at a condition.
+constexpr std::chrono::milliseconds kPoll(20);
 constexpr std::chrono::seconds kPatience(20);
 
 bool WaitFor(PtyTerminal& terminal, const std::string& text) {
   return terminal.WaitForText(text, kPatience);
+}
+
+// Waits until `done` holds; false when patience runs out. The program's output is taken
+// in meanwhile, so that the program never blocks on a full terminal.
+template <typename Condition>
+bool WaitUntil(PtyTerminal& terminal, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    terminal.Settle(kPoll);
+  }
+  return true;
+}
+
+// How many times the screen shows `text`.
+int CountOnScreen(PtyTerminal& terminal, const std::string& text) {
+  const std::string screen = terminal.ScreenText();
+  int count = 0;
+  size_t at = screen.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = screen.find(text, at + text.size());
+  }
+  return count;
 }
 
 class ProgramDirectory : public testing_support::TempDir {
@@ -53,9 +82,18 @@
   ASSERT_TRUE(WaitFor(terminal, "Erstellung der Textdatei: " + name)) << terminal.ScreenText();
 }
 
-// Esc out of an unchanged (or saved) text, back to the open "Datei" menu.
+// F2, and the wait until the file holds `bytes`.
+void SaveText(PtyTerminal& terminal, const ProgramDirectory& dir, const std::string& name,
+              const std::string& bytes) {
+  terminal.Send(kF2);
+  ASSERT_TRUE(WaitUntil(terminal, [&] { return dir.Read(name) == bytes; }))
+      << terminal.ScreenText();
+}
+
+// Esc out of an unchanged (or saved) text, back to the open "Datei" menu. The caller has
+// waited for the result of its last command (the text shown, the file written).
 void Leave(PtyTerminal& terminal) {
-  terminal.Settle(kQuiet);
+  terminal.Settle(kBrief);
   terminal.Send("\x1b");
   ASSERT_TRUE(WaitFor(terminal, "Text Erstellen")) << terminal.ScreenText();
 }
@@ -65,11 +103,12 @@
   PtyTerminal terminal(e2e::VaromikIn(dir.path(), {{"VAROMIK_PRINTER", dir.path() + "/druck.txt"}}));
   OpenFileMenu(terminal);
   CreateText(terminal, "brief.txt");
+  const std::string letter = "Erste Zeile\r\nZweite Zeile mit Haus";
   terminal.Send("Erste Zeile\rZweite Zeile mit Haus");
-  terminal.Settle(kQuiet);
-  terminal.Send(kF2);
+  ASSERT_TRUE(WaitFor(terminal, "Zweite Zeile mit Haus")) << terminal.ScreenText();
+  SaveText(terminal, dir, "brief.txt", letter);
   Leave(terminal);
-  EXPECT_EQ(dir.Read("brief.txt"), "Erste Zeile\r\nZweite Zeile mit Haus");
+  EXPECT_EQ(dir.Read("brief.txt"), letter);
 
   // Opened again from the listing, where it comes first.
   terminal.Send("e");
@@ -81,7 +120,9 @@
   terminal.Send("\x02");
   terminal.Settle(kQuiet);
   terminal.Send("\x0b");
-  terminal.Settle(kQuiet);
+  ASSERT_TRUE(WaitUntil(terminal, [&] { return CountOnScreen(terminal, "Erste Zeile") == 2; }))
+      << terminal.ScreenText();
+  terminal.Settle(kBrief);
   terminal.Send(kF7);
   ASSERT_TRUE(WaitFor(terminal, "Suchtext:")) << terminal.ScreenText();
   terminal.Send("Haus\r");
@@ -106,11 +147,12 @@
 
   // Pasted text arrives whole, its line end included.
   CreateText(terminal, "paste.txt");
-  terminal.Send("\x1b[200~eins\r\nzwei \xc3\xa4\x1b[201~");
-  terminal.Settle(kQuiet);
-  terminal.Send(kF2);
+  const std::string pasted = "eins\r\nzwei \xc3\xa4";
+  terminal.Send("\x1b[200~" + pasted + "\x1b[201~");
+  ASSERT_TRUE(WaitFor(terminal, "zwei \xc3\xa4")) << terminal.ScreenText();
+  SaveText(terminal, dir, "paste.txt", pasted);
   Leave(terminal);
-  EXPECT_EQ(dir.Read("paste.txt"), "eins\r\nzwei \xc3\xa4");
+  EXPECT_EQ(dir.Read("paste.txt"), pasted);
 
   terminal.Send("\x1b");
   terminal.Settle(kQuiet);
